The debug check behind `brokenInvariant` catches too little of what the notes list keeps up to date by hand. It compares day groups with their list by size alone, so a card under the wrong day passes. It also does not notice chips that are missing or out of order, an unfiltered list that lacks a note, or a kept whole list that is not whole. Please have it report these too. Where a message concerns particular entries or a skill, it should name them, since "two entries name one line" gives a developer nowhere to start. A sound list must still report nothing.

`brokenInvariant` answers with a sentence about the first rule that does not hold, or with an empty string. The header says that the rules are checked after every event in a debug build, so this function decides which mistakes in the list's bookkeeping come to light at the event that made them. Whatever it does not look at shows up later, as an odd looking window.

The weakest part is the handling of day groups. For what is shown, the function checks that the indexes in `m_visible` are in range and strictly ascending, and then only that `m_days.allEntries()` has as many elements as `m_visible`. For `m_whole` it does not check the order at all, only the same size comparison. Two lists of equal size can hold different entries, and a correct set of entries can still be split at the wrong place between two days.

Take three entries whose start days are 2025-03-04, 2025-03-04 and 2025-03-03, with `m_visible` holding 0, 1 and 2. Suppose that the group of 2025-03-04 has lost its second entry to the group of 2025-03-03, so that the counts are 1 and 2 instead of 2 and 1. Today `allEntries()` has three elements, `m_visible` has three, and the check passes. With the new check the answer is "what is shown has entry 1, of 2025-03-04, under 2025-03-03".

The same rules apply to the list on screen and to the kept whole list, so I want one helper, `brokenList`, which takes a name, the visible indexes, the `Days` and the start days. It first checks range and order, as the loop does today, and that has to come first because the later steps use the indexes to read `startDays`. The size comparison between `m_startDays` and `m_all` stays in front of both calls, so an index below `startDays.size()` is also a valid entry.

Comparing the grouped entries with the visible list needs a little care. `Days` documents that its entries are the visible list itself where every day is one run of it, and that this fails when a clock was set back over midnight. Demanding plain equality would therefore flag a legitimate state. I compare directly first, which is probably cheap when the two lists share their data, and only when they differ do I sort a copy and compare again. A duplicate or a foreign entry still fails after sorting.

Then the helper walks the days. `allEntries()` is documented as every day's entries, one day after another, so each group must start where the previous one ended, hold at least one entry and stay inside the list. I test that before reading the group's entries, because a checker that reads through a damaged range would be worse than none. At the end the groups must have covered the whole list. I do not assert anything about the order of the dates, since I would first have to confirm what the grouping promises in the clock case.

Next come the chips. The only rule today is that a chosen skill is among `m_skills`, which says nothing while no skill is chosen. `NotesLog::skillsWithNotes` gives the distinct skills in order of first appearance, and that is what the chips have to follow. If the entries have skills a, b, a and the chips are b, a, the present check is silent. The new `brokenChips` looks up a, finds it at place 1, and says that the chip is at place 1, not at 0.

I compare skills by id and not as whole values. A `Skill` also carries its name and colour, and a card taken in later may have been made with a newer catalogue than the others. That is a question of freshness and not a broken rule, and an assertion there would probably stop a debug build for no good reason. It also matches the neighbouring filter rule, which compares `skill.id()` with `*m_skillFilter`.

While `m_rest` is set, the chips belong to the whole history although only its first entries are in `m_all`. Comparing counts or places would then be wrong. What must hold is weaker: a skill that has a note among the first entries has a chip. `brokenChips` takes a flag for this and skips the two stricter comparisons while the rest is to come.

Two rules about completeness are missing as well. Without a filter every entry shows, and the first screen of a long history shows unfiltered even when a query is typed, so in both situations `m_visible` must be as long as `m_all`. Together with the ascending order, equal length means that it is every entry. The kept whole list has to satisfy the same comparison whenever it exists. In addition, while the rest is to come there must be no whole list, and `m_rest->count` must exceed the entries already there, otherwise the list waits for entries it already has.

The messages also deserve more detail. If entries 0 and 2 both name line 7, the function currently returns "two entries name one line", and in a list of thousands that leaves the developer to search by hand. A `QHash` from line to entry instead of the `QSet` costs one more number per entry and allows "entries 0 and 2 name line 7". A negative line gets its own sentence, because today it is reported as two entries sharing a line, which is not what happened. I include indexes, lines, dates and skill ids, but not the text of a note.

I considered working out the start days again from the entries and comparing them with `m_startDays`. That is a time-zone conversion per note after each event, and the header explains that the days are kept precisely to avoid such lookups on a keystroke. Debug builds may be slower, but I prefer to stay with passes over what is already there. The chips need one more pass over the entries, which is comparable to the loop that hashes each line now.

Another option would be to put these checks into `NotesLog::Days` itself. The start days and the full set of entries live in this class, though, and `Days` only knows its own ranges, so it could not tell that an entry sits under the wrong date. Keeping the helpers in the anonymous namespace also leaves the interface as it is: `brokenInvariant` still returns a `QString` that is empty when all is well, and its callers need no change.

A test cannot easily construct a broken list through the public events, and I would not open the class up for that. What it should pin down is that sound states stay silent: a note emptied in the middle of a day and as the last of its day, a written note that brings a new skill, the same two under a filter which is then cleared, a query typed while the rest is to come, and entries on both sides of a clock set back over midnight. Each step should find `brokenInvariant()` empty. These are also the states in which a rule that is too strict would show itself first.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -57,10 +58,69 @@
     return left;
 }
 
+// What is wrong with the chips' skills over these entries; empty where nothing is. While the rest of a long history is
+// to come, the chips are those of all of it: the skills of the first entries are among them.
+QString brokenChips(const QList<Skill>& chips, const QList<LogEntry>& all, bool restToCome)
+{
+    const QList<Skill> noted = NotesLog::skillsWithNotes(all);
+    for (qsizetype i = 0; i < noted.size(); ++i) {
+        const QString& id = noted.at(i).id();
+        const auto chip
+            = std::find_if(chips.cbegin(), chips.cend(), [&](const Skill& skill) { return skill.id() == id; });
+        if (chip == chips.cend())
+            return QStringLiteral("a note has a skill without a chip: %1").arg(id);
+        const qsizetype at = chip - chips.cbegin();
+        if (!restToCome && at != i)
+            return QStringLiteral("a chip is at place %1, not at %2: %3").arg(at).arg(i).arg(id);
+    }
+    if (!restToCome && chips.size() != noted.size())
+        return QStringLiteral("there are %1 chips for %2 skills with notes").arg(chips.size()).arg(noted.size());
+    return {};
+}
+
 template <typename T> void mergeOptional(std::optional<T>& into, std::optional<T> later)
 {
     if (later)
         into = std::move(later);
+}
+
+// What is wrong with a list of entries and its day groups, the list called `name`; empty where nothing is.
+QString brokenList(const QString& name, const QList<qsizetype>& visible, const NotesLog::Days& days,
+    const QList<QDate>& startDays)
+{
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        const qsizetype entry = visible.at(i);
+        if (entry < 0 || entry >= startDays.size())
+            return QStringLiteral("%1 names entry %2, out of %3").arg(name).arg(entry).arg(startDays.size());
+        if (i > 0 && visible.at(i - 1) >= entry)
+            return QStringLiteral("%1 has entry %2 after entry %3").arg(name).arg(entry).arg(visible.at(i - 1));
+    }
+    const QList<qsizetype>& grouped = days.allEntries();
+    if (grouped != visible) {
+        // In another order where a clock was set back over midnight, but the same entries.
+        QList<qsizetype> sorted = grouped;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != visible)
+            return QStringLiteral("%1 has day groups that hold other entries").arg(name);
+    }
+    qsizetype taken = 0;
+    for (qsizetype day = 0; day < days.size(); ++day) {
+        const std::span<const qsizetype> entries = days.entries(day);
+        const auto count = static_cast<qsizetype>(entries.size());
+        if (count <= 0 || count > grouped.size() - taken || entries.data() != grouped.constData() + taken)
+            return QStringLiteral("%1 has a wrong range for day group %2").arg(name).arg(day);
+        for (const qsizetype entry : entries) {
+            if (startDays.at(entry) != days.date(day))
+                return QStringLiteral("%1 has entry %2, of %3, under %4")
+                    .arg(name)
+                    .arg(entry)
+                    .arg(startDays.at(entry).toString(Qt::ISODate), days.date(day).toString(Qt::ISODate));
+        }
+        taken += count;
+    }
+    if (taken != grouped.size())
+        return QStringLiteral("%1 has %2 entries in no day group").arg(name).arg(grouped.size() - taken);
+    return {};
 }
 
 } // namespace
@@ -780,28 +840,39 @@
 {
     if (m_startDays.size() != m_all.size())
         return QStringLiteral("the start days are not one for each entry");
-    for (qsizetype i = 0; i < m_visible.size(); ++i) {
-        if (m_visible.at(i) < 0 || m_visible.at(i) >= m_all.size() || (i > 0 && m_visible.at(i - 1) >= m_visible.at(i)))
-            return QStringLiteral("what is shown is not entries in their order");
-    }
-    if (m_days.allEntries().size() != m_visible.size())
-        return QStringLiteral("the day groups do not hold what is shown");
-    if (m_whole && m_whole->days.allEntries().size() != m_whole->visible.size())
-        return QStringLiteral("the whole list's day groups do not hold it");
+    if (QString broken = brokenList(QStringLiteral("what is shown"), m_visible, m_days, m_startDays);
+        !broken.isEmpty())
+        return broken;
+    // Without a filter, and with one until the rest of a long history comes, every entry shows.
+    if ((m_rest || !isFiltering()) && m_visible.size() != m_all.size())
+        return QStringLiteral("the unfiltered list shows %1 of %2 entries").arg(m_visible.size()).arg(m_all.size());
+    if (m_rest && (m_whole || m_rest->count <= m_all.size()))
+        return QStringLiteral("the rest is to come to a list that is whole");
+    if (m_whole) {
+        if (m_whole->visible.size() != m_all.size())
+            return QStringLiteral("the whole list has %1 of %2 entries").arg(m_whole->visible.size()).arg(m_all.size());
+        if (QString broken = brokenList(QStringLiteral("the whole list"), m_whole->visible, m_whole->days, m_startDays);
+            !broken.isEmpty())
+            return broken;
+    }
     if (m_skillFilter && !m_rest && !m_all.isEmpty()
         && std::none_of(
             m_skills.cbegin(), m_skills.cend(), [&](const Skill& skill) { return skill.id() == *m_skillFilter; }))
-        return QStringLiteral("a skill is chosen that no note has");
-    QSet<qint32> lines;
+        return QStringLiteral("a skill is chosen that no note has: %1").arg(*m_skillFilter);
+    if (QString broken = brokenChips(m_skills, m_all, m_rest.has_value()); !broken.isEmpty())
+        return broken;
+    QHash<qint32, qsizetype> entryOfLine;
     for (qsizetype i = 0; i < m_all.size(); ++i) {
         const LogEntry& entry = m_all.at(i);
         if (entry.noteUtf8.isEmpty())
-            return QStringLiteral("an entry has no note");
+            return QStringLiteral("entry %1 has no note").arg(i);
         if (i > 0 && m_all.at(i - 1).startedAt < entry.startedAt)
-            return QStringLiteral("the entries are not newest first");
-        if (entry.line < 0 || lines.contains(entry.line))
-            return QStringLiteral("two entries name one line");
-        lines.insert(entry.line);
+            return QStringLiteral("entry %1 is newer than the one before it").arg(i);
+        if (entry.line < 0)
+            return QStringLiteral("entry %1 names no line").arg(i);
+        if (const auto other = entryOfLine.constFind(entry.line); other != entryOfLine.cend())
+            return QStringLiteral("entries %1 and %2 name line %3").arg(*other).arg(i).arg(entry.line);
+        entryOfLine.insert(entry.line, i);
     }
     if (QString broken = m_searches.brokenInvariant(m_all); !broken.isEmpty())
         return broken;
